The cursor tests say little about which row is current. The positioned update and delete test only checks that a fetch before a change delivered one row, not which row it was, so a change aimed at the wrong neighbour is noticed late or blamed on the wrong step. Positioned changes and piecewise reads right after a block fetch are not exercised, and neither is a move without an SQLDA. Please make these tests state the expected row, and cover the current row after full blocks and such moves. Applications update through cursors, so a mistake here damages the wrong data.

The contract I want to pin down is in the comments on `BackendCursor`: after a fetch the cursor stands on the last row delivered, a null `da` moves without delivering, and `Update`, `Delete` and `GetData` work on the current row. The tests already rely on these rules, but they rarely check them where a mistake would do harm, which is when a row is about to be changed.

`PositionedUpdateAndDeleteChangeTheCurrentRow` shows the weakness. It fetches absolute row 3, asserts that `Rows` is 1, and updates. It then fetches absolute row 5, asserts the same count, and deletes. The id and name arrive in `row`, but this test never reads them. A backend that landed on row 4 would satisfy the same count assertion, and the error would surface only in the query after the commit, far from the step that caused it.

The fetch of absolute row 6 in that test is the most telling case. It comes after the row with id 5 has been deleted, and `CursorOpenedForUpdateShowsItsOwnChanges` establishes that a deleted row leaves the cursor. Position 6 therefore holds id 7. Under the present lines `Rows` is 1 whether the backend delivers 6 or 7. With the new lines the fetch has to give "7|row 7", so the test confirms the renumbering in this sequence too.

To state the row cheaply I add a fixture helper, `Row`, which fetches one row and returns it as "id|name", or an empty string when the move reaches no row. A single string keeps each assertion on one line and prints both columns when it fails. Returning a struct or a pair would need either a comparison with a constructed value or two assertions per fetch, and the second form is exactly what makes the current tests skip the check.

I considered stretching `Block` to take a row count and using it for single rows. It does not fit, because `Block` expects every name to be "row " followed by the id, and that stops being true for a row the test has just renamed. The update tests need to see names such as "five", so a separate helper that reports the name without judging it is the better choice.

The second repetition is the one-column SQLDA that a positioned update needs: a value, a column name and the call. `SetColumn` holds those steps. The column stays a parameter because the existing test deliberately passes "NAME" in capitals and "no_column" for the failure case, and both must survive. The read-only cursor also still receives an update of "NAME", and `DBLIB_E_CURSOR_READ_ONLY` is still expected.

After the refused update of "no_column" I also read the current row again with a relative move of 0. The row is still "7|row 7", because a failed statement is rolled back to just before it and the transaction goes on. This fits the scenario at almost no cost, and it shows that a refused change neither renames the row nor moves the cursor off it.

The larger gap is the block fetch. In these tests a positioned change always follows a fetch of a single row, where the first and the last row delivered are the same. A backend that treated the first row of a block as current would go unnoticed there. The new update test fetches rows 1 to 25 and then renames the current row. By the contract that is row 25, so a relative move of 0 has to return "25|last", whereas a backend standing on row 1 would return "1|last".

The same test then continues with a block from 26 to 50, which shows that the rename did not disturb the position. It deletes the current row, 50, and expects a relative move of 1 to reach 51. After the commit it asks the table itself: 59 rows remain, none has id 50, and exactly 2 names differ from their original form. That last count matters because it also catches an additional row changed by accident, which looking only at the intended rows would miss.

Reading a long value has the same dependency on the current row, so a read-only test checks it after blocks. `NameInPieces` reads the name through `GetData` with a buffer of 4 bytes, advancing the offset by what has arrived. For "row 25" that probably means "row " and then "25", but the helper does not depend on the exact split. The loop stops once more than 20 bytes are collected, since the column is a varchar(20), so a `More` flag stuck at true with data still arriving cannot keep it running.

In `CursorOpenedForUpdateShowsItsOwnChanges` I leave the existing `GetData` check as it stands, with its 10-byte buffer. It proves that one call delivers the whole of "five", which a piecewise read would no longer prove. Only the single-row fetches around it change form, and each of them now checks both columns, where before some looked at only the id, only the name, or just the count.

Moves with a null `da` need a test of their own, because nothing is delivered from which the position could be inferred. I move to row 10 and confirm it with a relative move of 0, then move 5 further and expect the next row to be 16. Moving to 61 in a table of 60 rows must report `Rows` 0 and `Beyond` 1, and one step back from there is row 60. I do not assert `Rows` for the successful moves, since the interface describes that field as rows delivered and does not spell out its value when there is nothing to deliver into.

There is one case I leave out of the new assertions on purpose: a change straight after a block cut short by the end of the result. The server's own cursor probably stands after the last row there, and how the backend reconciles that still has to be checked. The new tests use full blocks of 25, for which the position is unambiguous. They also order by the primary key through the existing `Query`, so the expected ids do not depend on storage order after an update.

Where a wrong row would make the following steps meaningless I keep `ASSERT_EQ`, as the present lines do, so a test stops there when the wrong row arrives. Outside `CursorOpenedForUpdateShowsItsOwnChanges`, reads that only report a result use `EXPECT_EQ`. No existing check is lost: each former assertion that one row arrived is implied by a comparison with a non-empty string, because `Row` returns an empty string for any other count.

@@ -38,6 +38,33 @@
             EXPECT_EQ(da.String(2 * static_cast<int>(r) + 1), "row " + std::to_string(ids.back()));
         }
         return ids;
+    }
+    // The one row a move reaches, as "id|name"; "" when it reaches none.
+    static std::string Row(BackendCursor& c, FetchKind kind, int offset) {
+        TestSqlda da(2);
+        da.Output(0, DBLIB_T_INT, 4);
+        da.Output(1, DBLIB_T_STRING, 21);
+        if (c.Fetch(kind, offset, da.Get(), 1).Rows != 1) return "";
+        return std::to_string(da.Int(0)) + "|" + da.String(1);
+    }
+    // Sets one text column of the current row through the cursor.
+    static void SetColumn(BackendCursor& c, const std::string& column, const std::string& value) {
+        TestSqlda set(1);
+        set.SetString(0, value);
+        set.SetName(0, column);
+        c.Update(set.Get());
+    }
+    // The current row's name, read as a long value in pieces of at most 4 bytes.
+    static std::string NameInPieces(BackendCursor& c) {
+        TestSqlda piece(1);
+        piece.Output(0, DBLIB_T_LONGVARCHAR, 4);
+        std::string name;
+        bool more = true;
+        while (more && name.size() <= 20) { // the column holds 20 characters
+            more = c.GetData(2, name.size(), piece.Var(0)).More;
+            name += piece.Long(0);
+        }
+        return name;
     }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> v;
@@ -71,6 +98,17 @@
     EXPECT_EQ(Block(*again, FetchKind::Absolute, 60), std::vector<int>{60});
 }
 
+TEST_F(PgCursors, BlockLeavesItsLastRowCurrent) {
+    auto c = Query->Open("blk_read", nullptr, 0);
+    ASSERT_EQ(Block(*c, FetchKind::Absolute, 1), Range(1, 25));
+    EXPECT_EQ(NameInPieces(*c), "row 25");
+    // Reading pieces does not move the cursor.
+    EXPECT_EQ(Row(*c, FetchKind::Relative, 0), "25|row 25");
+    ASSERT_EQ(Block(*c, FetchKind::Relative, 1), Range(26, 50));
+    EXPECT_EQ(NameInPieces(*c), "row 50");
+    EXPECT_EQ(Row(*c, FetchKind::Relative, -1), "49|row 49");
+}
+
 TEST_F(PgCursors, ForwardOnlyRefusesToGoBackAndCursorsOutliveCommit) {
     auto c = Query->Open("fwd", nullptr, kBackendForwardOnly);
     EXPECT_EQ(Block(*c, FetchKind::Relative, 1), Range(1, 25));
@@ -81,6 +119,19 @@
     EXPECT_EQ(Block(*c, FetchKind::Relative, 1), Range(26, 50));
     Db->Rollback();
     EXPECT_EQ(Block(*c, FetchKind::Absolute, 55), Range(55, 60));
+}
+
+TEST_F(PgCursors, MoveWithoutAnSqldaSetsTheCurrentRow) {
+    auto c = Query->Open("moved", nullptr, 0);
+    c->Fetch(FetchKind::Absolute, 10, nullptr, 1);
+    EXPECT_EQ(Row(*c, FetchKind::Relative, 0), "10|row 10");
+    c->Fetch(FetchKind::Relative, 5, nullptr, 1);
+    EXPECT_EQ(Row(*c, FetchKind::Relative, 1), "16|row 16");
+    // Past the end no row is reached, and the last row is one step back.
+    FetchOutcome o = c->Fetch(FetchKind::Absolute, 61, nullptr, 1);
+    EXPECT_EQ(o.Rows, 0u);
+    EXPECT_EQ(o.Beyond, 1);
+    EXPECT_EQ(Row(*c, FetchKind::Relative, -1), "60|row 60");
 }
 
 TEST_F(PgCursors, OpenReportsExactCountOrAnEstimate) {
@@ -105,32 +156,25 @@
 
 TEST_F(PgCursors, PositionedUpdateAndDeleteChangeTheCurrentRow) {
     auto c = Query->Open("chg", nullptr, kBackendForUpdate);
-    TestSqlda row(2);
-    row.Output(0, DBLIB_T_INT, 4);
-    row.Output(1, DBLIB_T_STRING, 21);
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 3, row.Get(), 1).Rows, 1u);
-    TestSqlda set(1);
-    set.SetString(0, "changed's");
-    set.SetName(0, "NAME");
-    c->Update(set.Get());
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 5, row.Get(), 1).Rows, 1u);
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 3), "3|row 3");
+    SetColumn(*c, "NAME", "changed's");
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 5), "5|row 5");
     c->Delete();
     EXPECT_EQ(CodeOf([&] { c->Delete(); }), DBLIB_E_NO_CURRENT_ROW);
-    TestSqlda bad(1);
-    bad.SetString(0, "x");
-    bad.SetName(0, "no_column");
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 6, row.Get(), 1).Rows, 1u);
-    EXPECT_EQ(CodeOf([&] { c->Update(bad.Get()); }), DBLIB_E_COLUMN_NOT_FOUND);
+    // Row 5 has left the cursor: the sixth row is now 7. A refused change leaves it as it was.
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 6), "7|row 7");
+    EXPECT_EQ(CodeOf([&] { SetColumn(*c, "no_column", "x"); }), DBLIB_E_COLUMN_NOT_FOUND);
+    EXPECT_EQ(Row(*c, FetchKind::Relative, 0), "7|row 7");
     Db->Commit();
     // A cursor opened for update ends with its transaction.
-    EXPECT_EQ(CodeOf([&] { c->Fetch(FetchKind::Relative, 1, row.Get(), 1); }), DBLIB_E_CURSOR_NOT_OPEN);
+    EXPECT_EQ(CodeOf([&] { Row(*c, FetchKind::Relative, 1); }), DBLIB_E_CURSOR_NOT_OPEN);
 
     EXPECT_EQ(QueryInts(*Db, "SELECT count(*), count(*) FILTER (WHERE id = 3 AND name = 'changed''s') FROM " + Table),
               (std::vector<int32_t>{59, 1}));
     // Without the update option the cursor refuses changes.
     auto ro = Query->Open("ro", nullptr, 0);
-    ASSERT_EQ(ro->Fetch(FetchKind::Absolute, 1, row.Get(), 1).Rows, 1u);
-    EXPECT_EQ(CodeOf([&] { ro->Update(set.Get()); }), DBLIB_E_CURSOR_READ_ONLY);
+    ASSERT_EQ(Row(*ro, FetchKind::Absolute, 1), "1|row 1");
+    EXPECT_EQ(CodeOf([&] { SetColumn(*ro, "NAME", "changed's"); }), DBLIB_E_CURSOR_READ_ONLY);
     EXPECT_EQ(CodeOf([&] { ro->Delete(); }), DBLIB_E_CURSOR_READ_ONLY);
 }
 
@@ -184,31 +228,40 @@
 
 TEST_F(PgCursors, CursorOpenedForUpdateShowsItsOwnChanges) {
     auto c = Query->Open("own", nullptr, kBackendForUpdate);
-    TestSqlda row(2);
-    row.Output(0, DBLIB_T_INT, 4);
-    row.Output(1, DBLIB_T_STRING, 21);
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 5, row.Get(), 1).Rows, 1u);
-    TestSqlda set(1);
-    set.SetString(0, "five");
-    set.SetName(0, "name");
-    c->Update(set.Get());
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 5), "5|row 5");
+    SetColumn(*c, "name", "five");
     // The current row, read again, and its long-value piece show the new value.
-    ASSERT_EQ(c->Fetch(FetchKind::Relative, 0, row.Get(), 1).Rows, 1u);
-    EXPECT_EQ(row.Int(0), 5);
-    EXPECT_EQ(row.String(1), "five");
+    ASSERT_EQ(Row(*c, FetchKind::Relative, 0), "5|five");
     TestSqlda piece(1);
     piece.Output(0, DBLIB_T_LONGVARCHAR, 10);
     c->GetData(2, 0, piece.Var(0));
     EXPECT_EQ(piece.Long(0), "five");
     // A deleted row leaves the cursor, which stands between its neighbours.
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 6, row.Get(), 1).Rows, 1u);
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 6), "6|row 6");
     c->Delete();
-    ASSERT_EQ(c->Fetch(FetchKind::Relative, 1, row.Get(), 1).Rows, 1u);
-    EXPECT_EQ(row.Int(0), 7);
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 6, row.Get(), 1).Rows, 1u);
-    EXPECT_EQ(row.Int(0), 7);
-    ASSERT_EQ(c->Fetch(FetchKind::Absolute, 5, row.Get(), 1).Rows, 1u);
-    EXPECT_EQ(row.String(1), "five");
+    ASSERT_EQ(Row(*c, FetchKind::Relative, 1), "7|row 7");
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 6), "7|row 7");
+    ASSERT_EQ(Row(*c, FetchKind::Absolute, 5), "5|five");
+}
+
+TEST_F(PgCursors, PositionedChangesAfterABlockApplyToItsLastRow) {
+    auto c = Query->Open("blk_chg", nullptr, kBackendForUpdate);
+    ASSERT_EQ(Block(*c, FetchKind::Absolute, 1), Range(1, 25));
+    SetColumn(*c, "name", "last");
+    ASSERT_EQ(Row(*c, FetchKind::Relative, 0), "25|last");
+    // The next block starts after the changed row; its last row is the one deleted.
+    ASSERT_EQ(Block(*c, FetchKind::Relative, 1), Range(26, 50));
+    c->Delete();
+    EXPECT_EQ(Row(*c, FetchKind::Relative, 1), "51|row 51");
+    // A row reached without delivery can be changed as well.
+    c->Fetch(FetchKind::Absolute, 10, nullptr, 1);
+    SetColumn(*c, "name", "moved");
+    EXPECT_EQ(Row(*c, FetchKind::Relative, 0), "10|moved");
+    Db->Commit();
+    // One row is gone and two names differ: no other row was touched.
+    EXPECT_EQ(QueryInts(*Db, "SELECT count(*), count(*) FILTER (WHERE id = 50), "
+                             "count(*) FILTER (WHERE name <> 'row ' || id) FROM " + Table),
+              (std::vector<int32_t>{59, 0, 2}));
 }
 
 TEST_F(PgCursors, InsertThroughCursorDeliversTheStoredRow) {
